When a font cannot be read, the message usually leaves the user guessing. A truncated table gives "The font's tables are damaged." whichever table it is. A bad directory entry, bad metrics and a bad glyph index each get one fixed sentence, although they cover different faults. A font without a usable character map does not say what it offers instead. These messages should name the table or the font file at fault and state the sizes, offsets or counts that do not fit. Fonts accepted today stay accepted, and rejected ones still raise PdfError.

The weak spot is the lowest layer. U16 receives a byte vector and a position, and when two bytes do not fit it throws PdfError with "The font's tables are damaged." S16 and U32 go through U16, so they share that text. The function cannot say more, because a plain Bytes carries no hint of which table it holds.

PdfError is documented as carrying a text for the user, so this sentence is probably what someone sees when a PDF cannot be written with a certain font. They learn that something in the font is wrong, but not whether it is the metrics, the character map or the glyph index. Whoever has to investigate the font then starts from zero.

The explicit checks are only a little better. The directory check in FileFontSource says "The font file is damaged." and drops the tag, offset and length it has just read. The metrics check joins two faults with an or: a zero metric count, which is a fault in hhea, and an hmtx table that is too short for the count. The loca check does the same with an offset beyond glyf and an offset that falls below its predecessor.

I want the name to travel with the data. TableView is a small struct that holds a reference to the bytes and the table's tag, and the three readers take it instead of Bytes. The constructor, ParseCmap and Subset build one view per table, and most read expressions stay as they are, because the view offers size(), indexing and begin() just as the vector does.

The obvious alternative is a third argument on U16, S16 and U32. It works, but it repeats the tag on every read, and one wrong tag among dozens would send the user to the wrong table. Another option is a try block around the constructor that adds context. That would have to track which table is being read, and it would lose the position unless it parsed the message. Binding the tag once, next to the lookup in tables_, is the least error-prone choice.

Damaged then becomes the one place that words a complaint about damaged data. It writes "The font's 'hhea' table is damaged: " followed by the reason, or "The font file is damaged: " when the view has a null tag. FileFontSource needs that second form, because its header and directory belong to no table. Marking the function noreturn lets the readers and checks call it as a plain statement.

Take an hhea table cut to 20 bytes. The ascent at byte 4 and the descent at byte 6 can be read, and the metric count at byte 34 cannot. The present lines give "The font's tables are damaged." The new ones give "The font's 'hhea' table is damaged: it has 20 bytes, too few for the value at byte 34." When only the second half of a 32-bit value is missing, the position given is that of the second half, which is still exact enough to find the spot.

For the directory, take a file of 1200 bytes whose glyf entry has offset 1000 and length 500. The offset is inside the file, but only 200 bytes remain, so the check fails now and will fail then. The new text says that the 'glyf' table takes 500 bytes from byte 1000 and that the file has 1200. The condition keeps its form, including the subtraction that avoids an overflowing sum. Since the tag comes from a file already known to be bad, TagText replaces each character outside printable ASCII with a question mark.

The metrics check splits in two. A count of zero is reported against hhea, where the count is stored. A table that is too short is reported against hmtx, with its size and the number of metrics announced. For example, 10 metrics need 40 bytes, so an hmtx of 36 bytes is rejected with both 36 and 10 in the message. The unitsPerEm check keeps its limit of 16 and now shows the value it found.

The loca check splits in the same way, in the same order as the old condition, so an entry that breaks both rules is reported as lying outside glyf. With short offsets, stored values of 150 and then 140 mean bytes 300 and 280, and the second message gives both numbers and the entry they belong to. I say entry and not glyph, because the last one only marks the end of the last glyph.

The character map failure is different, since the table may be perfectly sound and simply hold nothing that the scoring accepts. Calling it damaged would be wrong, so the sentence about having no usable character map stays and is followed by what was found. A font whose single subtable has platform 1, encoding 0 and format 0 is reported as 1/0/0. The scoring loop skips a subtable whose offset leaves no room for it, so its format is shown as a question mark. I list at most four, with an ellipsis when there are more, because the count comes from the font and a message should stay short. An empty list reads as none. The string is built only once the search has failed, so good fonts pay nothing for it.

The views for OS/2, post and name are there because the readers no longer accept a bare vector. The reads of post follow a size check, and those at the start of OS/2 and name do too, so I expect no new message from them in practice. Subset also needs a view for glyf, and its glyph copying should go on working through begin(). The references in the views are safe, because they point at vectors that live in the tables_ map or in file_ for as long as the view is used.

No limit moves, and the exception type remains PdfError. Callers that use Glyph, Advance, CharForGlyph, Whole or Subset on a font that loads get the same results. What a caller can notice is the wording, so anything that compares the complete old sentences would have to follow; I expect the tests to check mainly for the exception type, but that still has to be confirmed.

A test should pin down the parts that help the user and not every word. It can build a font source that returns a shortened hhea and expect the message to contain 'hhea', 20 and 34. Further cases are a directory entry that runs past the end of the file, a zero metric count blamed on hhea, a short hmtx blamed on hmtx, a falling loca offset, and a font that offers only a 1/0/0 subtable. An intact font should load in the same test, to show that the checks have not become stricter.

@@ -14,14 +14,43 @@
 namespace ikpdf {
 namespace {
 
+// The bytes of one table together with its tag, so that an error met while reading them can say
+// which table is at fault. A null tag stands for the font file as a whole. The view only refers
+// to the bytes and must not outlive them.
+struct TableView {
+  const Bytes& bytes;
+  const char* tag;
+  size_t size() const { return bytes.size(); }
+  uint8_t operator[](size_t at) const { return bytes[at]; }
+  Bytes::const_iterator begin() const { return bytes.begin(); }
+};
+
+// Reports damaged font data; `reason` completes the sentence and has no full stop.
+[[noreturn]] void Damaged(const TableView& t, const std::string& reason) {
+  const std::string part = t.tag ? std::string("The font's '") + t.tag + "' table" : "The font file";
+  throw PdfError(part + " is damaged: " + reason + ".");
+}
+
+// A tag read from a file, for use in a message. A damaged directory can hold any bytes, so those
+// outside printable ASCII become question marks.
+std::string TagText(uint32_t tag) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = static_cast<char>((tag >> shift) & 0xFF);
+    s += (c >= 32 && c < 127) ? c : '?';
+  }
+  return s;
+}
+
 // Font data is big-endian. Reads through this function, S16 and U32 are bounds-checked, so a
-// truncated table ends in a PdfError.
-uint16_t U16(const Bytes& b, size_t at) {
-  if (at + 2 > b.size()) throw PdfError("The font's tables are damaged.");
-  return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
-}
-int16_t S16(const Bytes& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
-uint32_t U32(const Bytes& b, size_t at) { return (static_cast<uint32_t>(U16(b, at)) << 16) | U16(b, at + 2); }
+// truncated table ends in a PdfError that names the table and the position.
+uint16_t U16(const TableView& t, size_t at) {
+  if (at + 2 > t.size())
+    Damaged(t, "it has " + std::to_string(t.size()) + " bytes, too few for the value at byte " + std::to_string(at));
+  return static_cast<uint16_t>((t[at] << 8) | t[at + 1]);
+}
+int16_t S16(const TableView& t, size_t at) { return static_cast<int16_t>(U16(t, at)); }
+uint32_t U32(const TableView& t, size_t at) { return (static_cast<uint32_t>(U16(t, at)) << 16) | U16(t, at + 2); }
 void Put16(Bytes& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
@@ -51,16 +80,19 @@
 }  // namespace
 
 FileFontSource::FileFontSource(Bytes file) : file_(std::move(file)) {
+  const TableView whole{file_, nullptr};
   size_t base = 0;
   // In a font collection, the offset at byte 12 leads to the first font; the others are not read.
-  if (file_.size() >= 16 && std::memcmp(file_.data(), "ttcf", 4) == 0) base = U32(file_, 12);
-  uint16_t n = U16(file_, base + 4);
+  if (file_.size() >= 16 && std::memcmp(file_.data(), "ttcf", 4) == 0) base = U32(whole, 12);
+  uint16_t n = U16(whole, base + 4);
   for (uint16_t i = 0; i < n; ++i) {
     size_t rec = base + 12 + 16 * i;
-    uint32_t tag = U32(file_, rec), off = U32(file_, rec + 8), len = U32(file_, rec + 12);
+    uint32_t tag = U32(whole, rec), off = U32(whole, rec + 8), len = U32(whole, rec + 12);
     // Comparing len with the space left avoids an overflowing off + len. Table can then copy a
     // range without checking it again.
-    if (off > file_.size() || len > file_.size() - off) throw PdfError("The font file is damaged.");
+    if (off > file_.size() || len > file_.size() - off)
+      Damaged(whole, "its '" + TagText(tag) + "' table takes " + std::to_string(len) + " bytes from byte " +
+                         std::to_string(off) + ", but the file has " + std::to_string(file_.size()));
     dir_[tag] = {off, len};
   }
 }
@@ -96,9 +128,9 @@
     Bytes b;
     if (source.Table(Tag(t), b)) tables_[Tag(t)] = std::move(b);
   }
-  const Bytes& head = tables_[Tag("head")];
+  const TableView head{tables_[Tag("head")], "head"};
   unitsPerEm = U16(head, 18);
-  if (unitsPerEm < 16) throw PdfError("The font's head table is damaged.");
+  if (unitsPerEm < 16) Damaged(head, "it gives " + std::to_string(unitsPerEm) + " units per em, fewer than 16");
   xMin = S16(head, 36);
   yMin = S16(head, 38);
   xMax = S16(head, 40);
@@ -107,13 +139,18 @@
   bold = macStyle & 1;
   italic = (macStyle & 2) != 0;
   bool longLoca = S16(head, 50) != 0;
-  numGlyphs = U16(tables_[Tag("maxp")], 4);
-  const Bytes& hhea = tables_[Tag("hhea")];
+  const TableView maxp{tables_[Tag("maxp")], "maxp"};
+  numGlyphs = U16(maxp, 4);
+  const TableView hhea{tables_[Tag("hhea")], "hhea"};
   ascent = S16(hhea, 4);
   descent = S16(hhea, 6);
   int numH = U16(hhea, 34);
-  const Bytes& hmtx = tables_[Tag("hmtx")];
-  if (numH == 0 || static_cast<size_t>(numH) * 4 > hmtx.size()) throw PdfError("The font's metrics are damaged.");
+  const TableView hmtx{tables_[Tag("hmtx")], "hmtx"};
+  // The count is stored in hhea and the metrics in hmtx, so each fault is reported where it lies.
+  if (numH == 0) Damaged(hhea, "it announces no horizontal metrics");
+  if (static_cast<size_t>(numH) * 4 > hmtx.size())
+    Damaged(hmtx, "it has " + std::to_string(hmtx.size()) + " bytes, too few for the " + std::to_string(numH) +
+                      " metrics announced in 'hhea'");
   advances_.resize(numGlyphs);
   // Glyphs beyond the last full metric share its advance, as in a monospaced font that stores a
   // single one.
@@ -123,7 +160,7 @@
     // table.
     cff_ = std::make_shared<const CffFont>(std::move(outlines), numGlyphs);
   } else {
-    const Bytes& loca = tables_[Tag("loca")];
+    const TableView loca{tables_[Tag("loca")], "loca"};
     const Bytes& glyf = tables_[Tag("glyf")];
     // One entry more than there are glyphs: glyph g occupies loca_[g] up to loca_[g + 1].
     loca_.resize(numGlyphs + 1);
@@ -132,8 +169,12 @@
       loca_[g] = longLoca ? U32(loca, 4 * g) : 2u * U16(loca, 2 * g);
       // Offsets that never fall and stay inside glyf let Subset slice glyphs without further
       // checks.
-      if (loca_[g] > glyf.size() || (g && loca_[g] < loca_[g - 1]))
-        throw PdfError("The font's glyph index is damaged.");
+      if (loca_[g] > glyf.size())
+        Damaged(loca, "entry " + std::to_string(g) + " points to byte " + std::to_string(loca_[g]) +
+                          " of 'glyf', which has " + std::to_string(glyf.size()) + " bytes");
+      if (g && loca_[g] < loca_[g - 1])
+        Damaged(loca, "entry " + std::to_string(g) + " points to byte " + std::to_string(loca_[g]) +
+                          " of 'glyf', but the entry before it to byte " + std::to_string(loca_[g - 1]));
     }
   }
   winAscent = ascent;
@@ -141,7 +182,7 @@
   capHeight = ascent;
   auto os2 = tables_.find(Tag("OS/2"));
   if (os2 != tables_.end() && os2->second.size() >= 78) {
-    const Bytes& o = os2->second;
+    const TableView o{os2->second, "OS/2"};
     avgCharWidth = S16(o, 2);
     weightClass = U16(o, 4);
     strikeoutSize = S16(o, 26);
@@ -158,15 +199,16 @@
   }
   auto post = tables_.find(Tag("post"));
   if (post != tables_.end() && post->second.size() >= 16) {
+    const TableView p{post->second, "post"};
     // A signed 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
-    italicAngle = static_cast<int32_t>(U32(post->second, 4)) / 65536.0;
-    underlinePosition = S16(post->second, 8);
-    underlineThickness = S16(post->second, 10);
-    fixedPitch = U32(post->second, 12) != 0;
+    italicAngle = static_cast<int32_t>(U32(p, 4)) / 65536.0;
+    underlinePosition = S16(p, 8);
+    underlineThickness = S16(p, 10);
+    fixedPitch = U32(p, 12) != 0;
   }
   auto name = tables_.find(Tag("name"));
   if (name != tables_.end() && name->second.size() >= 6) {
-    const Bytes& n = name->second;
+    const TableView n{name->second, "name"};
     uint16_t count = U16(n, 2), strings = U16(n, 4);
     // Records are tried until one yields a non-empty name.
     for (uint16_t i = 0; i < count && postScriptName.empty(); ++i) {
@@ -189,7 +231,8 @@
   ParseCmap(tables_[Tag("cmap")]);
 }
 
-void TrueTypeFont::ParseCmap(const Bytes& c) {
+void TrueTypeFont::ParseCmap(const Bytes& cmap) {
+  const TableView c{cmap, "cmap"};
   uint16_t count = U16(c, 2);
   size_t best = 0;
   int bestScore = -1;
@@ -211,7 +254,21 @@
       symbolic = platform == 3 && encoding == 0;
     }
   }
-  if (bestScore < 0) throw PdfError("The font has no usable character map.");
+  if (bestScore < 0) {
+    // The table may be sound and only lack a supported encoding, so the message tells what it has.
+    // The first four subtables are enough for that and keep the text short.
+    std::string found;
+    for (uint16_t i = 0; i < count && i < 4; ++i) {
+      size_t off = U32(c, 8 + 8 * i);
+      if (i) found += ", ";
+      found += std::to_string(U16(c, 4 + 8 * i)) + "/" + std::to_string(U16(c, 6 + 8 * i)) + "/";
+      // A subtable outside the table was passed over above; its format is unknown.
+      found += off + 4 > c.size() ? "?" : std::to_string(U16(c, off));
+    }
+    if (count > 4) found += ", ...";
+    if (found.empty()) found = "none";
+    throw PdfError("The font has no usable character map. Subtables found (platform/encoding/format): " + found + ".");
+  }
   uint16_t format = U16(c, best);
   if (format == 4) {
     uint16_t segX2 = U16(c, best + 6);
@@ -305,7 +362,7 @@
 
 Bytes TrueTypeFont::Subset(const std::set<uint16_t>& wanted) const {
   if (cff_) return CffProgram(cff_->Subset(wanted));
-  const Bytes& glyf = tables_.at(Tag("glyf"));
+  const TableView glyf{tables_.at(Tag("glyf")), "glyf"};
   std::set<uint16_t> keep(wanted);
   // Glyph 0 must be present in every font, whether or not it was asked for.
   keep.insert(0);
